The reader takes the bound on an input file as a parameter, but it only treats whole megabytes well. With a bound of 100 bytes, the refusal says that the file is larger than 0 MB, and a bound of one and a half megabytes is reported as 1 MB. An input of unknown length, such as a FIFO, is also read a full megabyte at a time, so a small bound can be passed long before the input is refused. Bounds of any size should be stated exactly and should take effect as soon as they are exceeded. Messages for whole-megabyte bounds must keep their wording.

The bound reaches this code as `largest`, a plain byte count, and the comparison `total > largest` already treats it as one. Two places around that comparison still assume megabytes. `inputFileMessage` prints `largest >> 20` followed by " MB", which drops any remainder. `readUnknownLength` asks the stream for `kChunk` bytes, which is 1048576, on every pass, however little of the bound is left. Both are harmless at 256 MB, but they make the parameter misleading for a caller who wants a tighter limit.

Take a bound of 100 and a FIFO whose writer has sent 200 bytes and keeps its end open. Today the first `in.read` wants 1048576 bytes, so it blocks until the writer sends more or closes, although the answer is settled at byte 101. Once the function does return `TooLarge`, the message says "is larger than 0 MB, the most an input file may hold". With the change, the first request is for 101 bytes, `total` becomes 101, the input is refused at once, and the message says "is larger than 100 bytes, the most an input file may hold".

A bound of 1572864 bytes, one and a half megabytes, shows the other half of the problem on an endless device. Today two full chunks are read, 2097152 bytes in all, before the comparison fails, and the message claims a limit of 1 MB. With the change, the first chunk is still 1048576 bytes, which leaves room for 524288. The second request is therefore for 524289 bytes, and `total` stops at 1572865. The message then names 1536 KB, which is the real limit.

For the reading side, I compute the room left under the bound on each pass and ask for one byte more than that when the room is smaller than `kChunk`. One extra byte is necessary, because an input of exactly `largest` bytes has to be told apart from a longer one. Asking for only the remaining room would stop at the bound without knowing whether the stream had ended. Shrinking `kChunk` itself would only reduce the overshoot, and it would cost more passes and more small vectors on large inputs.

The arithmetic needs some care. `largest - total` cannot wrap, because the loop returns as soon as `total` exceeds `largest`, so `total` is at most `largest` at the top of each pass. Writing `largest - total + 1` directly would wrap to zero for the greatest `size_t` value and ask for nothing, so the addition happens only when the room is below `kChunk`. A bound of zero asks for a single byte: an empty stream is still accepted, and anything longer is refused.

For the message, I choose the largest of MB, KB and bytes that divides the bound without a remainder. A decimal fraction of a megabyte would keep one unit, but it would need rounding, and a rounded limit is the inaccuracy I want to remove. Zero is divisible by every unit, so it is excluded from the MB and KB cases and reads as "0 bytes". A bound of one gets the singular "byte". I do not add a GB unit, because a bound of 1024 MB is worded that way now and should stay so.

Existing callers should see little difference. The photo reader and the two tool verbs call both functions without a bound, so they rely on the default of 256 MB, and their message remains "is larger than 256 MB, the most an input file may hold". An endless device is still refused, but after one byte beyond the limit instead of a whole extra chunk. The writer of an oversized FIFO may find the reading end closed sooner, which follows directly from refusing sooner.

The rest of the loop can stay as it is. `chunk.resize` trims the vector to `gcount()` whatever size was requested, and a stream that ends inside a request still sets `eof`, so the loop breaks as before. The `in.read` call should take its length from `chunk.size()`, so that the buffer and the request cannot disagree. The comment above `readUnknownLength` should also say how far past the bound the reading goes, since that is now a property worth relying on.

Tests should pin the wording for bounds of 0, 1, 100, 1024, 1572864 and 256 MB, since these cover each unit and the singular. For reading, a FIFO holding exactly the bound and then closed should give `Read` with all its bytes, and one byte more should give `TooLarge`. The most telling case is a FIFO that exceeds a small bound while its writer stays open, because the call has to return without waiting for that writer. A bound slightly above one megabyte should be included too, so that the switch from a full chunk to a shorter one is exercised.

@@ -8,16 +8,33 @@
 
 namespace {
 
-constexpr size_t kChunk = size_t{1} << 20;
+constexpr size_t kKilobyte = size_t{1} << 10;
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kChunk = kMegabyte;
+
+// A bound in words, in the largest unit that states it without a remainder: "256 MB",
+// "1536 KB", "100 bytes".
+std::string boundWords(size_t bound) {
+  if (bound != 0) {
+    if (bound % kMegabyte == 0) return std::to_string(bound / kMegabyte) + " MB";
+    if (bound % kKilobyte == 0) return std::to_string(bound / kKilobyte) + " KB";
+  }
+  return std::to_string(bound) + (bound == 1 ? " byte" : " bytes");
+}
 
 // A stream whose length is not known up front (a device, a FIFO): read in chunks, so
-// that growing never needs room for twice the bytes, and given up past the bound.
+// that growing never needs room for twice the bytes, and given up one byte past the
+// bound, so that a FIFO whose writer stays open is not waited on once it has sent
+// too much.
 InputFileResult readUnknownLength(std::ifstream& in, std::vector<uint8_t>& bytes, size_t largest) {
   std::vector<std::vector<uint8_t>> chunks;
   size_t total = 0;
   for (;;) {
-    std::vector<uint8_t> chunk(kChunk);
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(kChunk));
+    // The byte past the bound tells an input that just fits from one that is too large.
+    // It is added only to a room below kChunk, where it cannot overflow.
+    const size_t room = largest - total;
+    std::vector<uint8_t> chunk(room < kChunk ? room + 1 : kChunk);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) return InputFileResult::CannotRead;
     total += chunk.size();
@@ -68,7 +85,7 @@
     case InputFileResult::NoMemory: return "cannot be held in memory";
     case InputFileResult::TooLarge: break;
   }
-  return "is larger than " + std::to_string(largest >> 20) + " MB, the most an input file may hold";
+  return "is larger than " + boundWords(largest) + ", the most an input file may hold";
 }
 
 }  // namespace zevo
